The tests for the product ini stage do not cover runs that go back from a newer installed version, although such runs also fetch and check that version's product ini and manifest. The checked manifest that the stage hands on is not compared with the published one either. The next stage removes files on the strength of these results, so a mistake there matters. I want tests for a successful run back, a faulty or missing newer release, recovery after a retry, a second run in the same session, and runs that must leave the newer release alone.

The stage under test has two results besides the files it leaves in the session. `manifest()` returns the release manifest that passed its checks, and `newerRelease()` returns the checked release that a run goes back from. The second one is filled when `LaunchOptions::goingBackFrom` names an installed version and the context holds a manifest key. The present tests never set `goingBackFrom`, so it keeps its default of 0, and that half of the stage never runs here.

The existing cases also stop short of the first result. The "as published" row of `checksTheManifest` verifies that the task ends `Finished` and that the server saw four requests. It does not look at what `manifest()` returns. A stage that checked the manifest properly and then handed on an empty one would still pass, and the next stage works from exactly that object.

The cause is mostly the fixture. It holds a single `TestRelease`, built from `version`, which is 7, and `prepare` publishes that one under `m1`. A run back needs two releases on the same mirror: the older target and the installed version it leaves. I therefore add a second release, version 8, with different bytes for `bin/client` and with a file `bin/extra` that the target lacks. That file stands for what a later stage would have to remove, so its presence in one manifest and its absence from the other is worth checking.

I keep publishing the newer release separate from `prepare`. Most tests have no use for version 8, and putting it on the mirror for all of them would blur what they show. A helper, `goBack`, sets the manifest key and `goingBackFrom` and publishes version 8. It has to be called before `prepare`, because the task is built from the context there, and the existing manifest test already sets its key in that order.

For expected manifests I parse the file that the mirror serves instead of calling `manifest()` on the `TestRelease` again. A manifest carries a release time, and I would have to check whether two calls give the same one. Parsing the served bytes avoids the question, and `ReleaseManifest` already compares by content. If the parse fails, the helper returns an empty manifest. The comparison for the newer release also requires version 8, so an empty expectation cannot match an empty result by accident.

A concrete successful run shows the difference. At present, a run with a manifest key and `goingBackFrom` at 0 asks for four files, and the test ends there. With `goingBackFrom` at 8, the new case expects `Finished`, a manifest of version 7 without `bin/extra`, and a newer release whose manifest has version 8 and lists `bin/extra`. The file at its `productIniPath` must hold the version 8 product ini and must not be the target's local ini. That last condition catches one release's ini overwriting the other's.

I do not fix the number or the paths of the requests in that successful run. The mirror's base URL names the target version's directory, so how the stage spells the address of a sibling version is its own business, and the exact text of those paths still has to be checked. The contents that arrive prove that the right files were fetched, and a single request for the target's ini proves that one attempt was enough.

The faulty cases follow the pattern of the existing manifest rows but spoil only the release under 8. For example, a manifest that claims version 7 in the place of version 8 should be refused with the reason "it describes version 7, not 8". The target's own files stay valid in every row, so the failure can come from the newer release alone. I search for the reason text and not for a whole log line, because the surrounding wording for the newer release is an inference, whereas the reason probably comes from the same manifest check as in the existing rows.

Each faulty run uses `prepare(1)`, so there is one retry after the first attempt. A failed verification fetches the files again, hence two requests for the target's ini and then `ErrorCanceled`. When the newer manifest or the newer product ini is missing altogether, no mirror can deliver it, and the test expects the step to end without the word "Retrying", as the existing case for a missing target manifest does. In all of these rows the local ini must not exist afterwards, since fetched copies take their final place only once the checks have passed.

Failure alone does not show that a retry is useful, so one case lets the newer release recover. It starts with 64 wrong bytes as the signature of the version 8 manifest and publishes version 8 again when the log reports that the Ed25519 signature does not match. I hook on to that message because it appears when the check fails, before the next attempt can request anything. The step should then finish with two requests for the target's ini and with the right newer release. Repairing the mirror at a particular request would depend on the order in which parallel fetches arrive.

An updater that was interrupted starts again over the same session, and this matters for a run back because the session then holds copies from two releases. To model it, I let the fixture build a further task without publishing or reading the mirrors file again, so the task's construction moves out of `prepare` into `makeTask`. Calling `prepare` twice would initialise the same `Mirrors` object twice, which is not what a restarted updater does. Calling `reset()` on the finished task would test re-arming, which is a different matter.

The second run has two rows. If nothing changed on the mirror, a download left under `bin/client` stays and nothing is reported as discarded. If the target gained a file and was published again, the download goes and the discard is reported once. In both rows the newer release must still be complete afterwards. This guards against a clean-up that takes the freshly fetched version 8 copies along with the old downloads.

Finally, two conditions must keep the newer release out of the run even though version 8 lies on the mirror. With a key but `goingBackFrom` at 0, I expect four requests. With `goingBackFrom` at 8 but no key, only the RSA signature is checked, so I expect two. In both rows no requested path may contain `/8/`, and the newer manifest must be empty. The target's manifest must equal the published one with the key and be empty without it.

Two existing tests also gain a check on the stage's result. `downloadsAndVerifies` runs without a key, so its manifest must equal a default-constructed one. The "as published" row of `checksTheManifest` must return the manifest that the mirror serves. All present checks stay as they are, and `prepare` keeps its parameters and defaults, so the other tests go through the same steps as before.

@@ -4,7 +4,8 @@
  * names that single mirror, and builds the task. Each test may then alter the served or local
  * files, runs the step through runToEnd, and checks the step's log lines, the requests the server
  * saw and the files left behind. Cases cover reusing and replacing local copies, missing or wrong
- * signatures, the retry limit and its delays, cancels, and the optional release manifest.
+ * signatures, the retry limit and its delays, cancels, the optional release manifest, and runs
+ * that go back from a newer installed version, whose release is fetched and checked as well.
  */
 #include "httpserver.h"
 #include "inidownloadtaskspecification.h"
@@ -34,6 +35,8 @@
 // client_test.ini and the manifest failure texts ("not client_test", "not 7") follow from them.
 const QString clientType = u"client_test"_s;
 constexpr int version = 7;
+// The installed version that a run going back to version leaves.
+constexpr int newerVersion = 8;
 
 // The step's own lines, joined into one text so that a mismatch shows both logs whole; the
 // downloads' lines and progress are checked elsewhere.
@@ -64,6 +67,10 @@
     IniFixture()
     {
         release.addFile(u"bin"_s, u"client"_s, "client bytes"_ba);
+        // The newer release changes bin/client and alone has bin/extra. It is on the mirror only
+        // in tests that publish it.
+        newer.addFile(u"bin"_s, u"client"_s, "newer client bytes"_ba);
+        newer.addFile(u"bin"_s, u"extra"_s, "extra bytes"_ba);
         // The server serves mirrorRoot, so the mirror published under m1 appears at the URL path
         // /m1.
         server.setServedDirectory(mirrorRoot.path());
@@ -97,17 +104,58 @@
         // The slot count is 4 by default; downloadsAndVerifies also runs with 1 to fetch the files
         // one at a time.
         mirrors.shareSlots(slotCount);
+        makeTask(maxRetries);
+        return true;
+    }
+
+    // Builds the task from context. Called again after a run, it stands for an updater that was
+    // started anew and found the session of the earlier one.
+    void makeTask(int maxRetries = IniDownloadTaskSpecification::defaultMaxRetries)
+    {
         // maxRetries counts retries after the first attempt: givesUpAfterTheRetryLimit passes 2
         // and sees three requests for the ini.
         task = std::make_unique<IniDownloadTaskSpecification>(&manager, &mirrors, context, nullptr,
                                                               1.0, maxRetries);
         log.watchTask(task.get(), u"ini"_s);
-        return true;
+    }
+
+    // Makes the run one that goes back from newerVersion, which needs a manifest key, and puts
+    // that release on the mirror. Called before prepare, which hands context to the task.
+    [[nodiscard]] bool goBack()
+    {
+        context.manifestKey = TestRelease::manifestPublicKey();
+        context.launch.goingBackFrom = newerVersion;
+        return newer.publish(mirrorRoot.filePath(u"m1"_s));
     }
 
     [[nodiscard]] QString localIni() const { return tempDir.filePath(clientType + u".ini"_s); }
     // The server path of the ini, used to count its requests.
     [[nodiscard]] QString remoteIni() const { return u"/m1/"_s + release.iniPath(); }
+    // The file that the mirror serves as name in the directory of a version.
+    [[nodiscard]] QString servedFile(int ofVersion, const QString& name) const
+    {
+        return mirrorRoot.filePath(u"m1/"_s + QString::number(ofVersion) + u'/' + name);
+    }
+
+    // The manifest as the mirror serves it now; empty when it cannot be parsed.
+    [[nodiscard]] ReleaseManifest servedManifest(int ofVersion) const
+    {
+        ReleaseManifest manifest;
+        if (!manifest.parse(readFile(servedFile(ofVersion, clientType + u".manifest"_s))))
+            return ReleaseManifest();
+        return manifest;
+    }
+
+    // Whether the task's result holds the newer release as published, with a product ini of its
+    // own beside the target's.
+    [[nodiscard]] bool handsOnNewerRelease() const
+    {
+        const NewerRelease& result = task->newerRelease();
+        return result.productIniPath != localIni()
+               && readFile(result.productIniPath) == newer.productIni()
+               && result.manifest.version() == newerVersion
+               && result.manifest == servedManifest(newerVersion);
+    }
 
     // Runs the step to its end and lets whatever it queued afterwards happen too.
     [[nodiscard]] bool runToEnd()
@@ -133,6 +181,7 @@
     QTemporaryDir tempDir;
     TestHttpServer server;
     TestRelease release{version, clientType};
+    TestRelease newer{newerVersion, clientType};
     RunContext context;
     QNetworkAccessManager manager;
     Mirrors mirrors;
@@ -159,6 +208,14 @@
     void userCancelDuringFailingCheckStopsRetrying();
     void checksTheManifest_data();
     void checksTheManifest();
+    void goingBackFetchesTheNewerRelease();
+    void fetchesNoNewerRelease_data();
+    void fetchesNoNewerRelease();
+    void checksTheNewerRelease_data();
+    void checksTheNewerRelease();
+    void retriesUntilTheNewerReleaseVerifies();
+    void goingBackAgainInTheSameSession_data();
+    void goingBackAgainInTheSameSession();
 };
 
 void TestIniDownloadTaskSpecification::downloadsAndVerifies_data()
@@ -188,6 +245,8 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), f.release.productIni());
     QCOMPARE(f.log.events().last(), u"ini finished"_s);
+    // Without a manifest key there is no manifest to hand on.
+    QVERIFY(f.task->manifest() == ReleaseManifest());
     // The run ends at the full weight of 1.0 passed in prepare.
     QCOMPARE(f.task->progress(), 1.0);
 }
@@ -410,6 +469,9 @@
         QCOMPARE(f.task->state(), TaskSpecification::Finished);
         // The ini, the manifest, and a signature for each.
         QCOMPARE(f.server.requestedPaths().size(), 4);
+        // The stage hands on the manifest that it checked.
+        QCOMPARE(f.task->manifest().version(), version);
+        QVERIFY(f.task->manifest() == f.servedManifest(version));
     } else if (failure.isEmpty()) {
         // Without a manifest no mirror serves this release.
         QCOMPARE(f.task->state(), TaskSpecification::ErrorCanceled);
@@ -427,5 +489,181 @@
     }
 }
 
+void TestIniDownloadTaskSpecification::goingBackFetchesTheNewerRelease()
+{
+    IniFixture f;
+    QVERIFY(f.goBack());
+    QVERIFY(f.prepare());
+    QVERIFY(f.runToEnd());
+
+    QCOMPARE(f.task->state(), TaskSpecification::Finished);
+    QCOMPARE(f.task->progress(), 1.0);
+    // One attempt was enough.
+    QCOMPARE(f.server.requestCount(f.remoteIni()), 1);
+    // The target's files are those of the older version, whatever else was fetched.
+    QCOMPARE(readFile(f.localIni()), f.release.productIni());
+    QCOMPARE(f.task->manifest().version(), version);
+    QVERIFY(f.task->manifest() == f.servedManifest(version));
+    QVERIFY(f.handsOnNewerRelease());
+    // What only the newer version installs can be told from the two manifests.
+    QVERIFY(f.task->newerRelease().manifest.file(u"bin/extra"_s) != nullptr);
+    QVERIFY(f.task->manifest().file(u"bin/extra"_s) == nullptr);
+}
+
+void TestIniDownloadTaskSpecification::fetchesNoNewerRelease_data()
+{
+    QTest::addColumn<bool>("goesBack");
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<int>("requests");
+    // The target's ini and manifest, and a signature for each.
+    QTest::newRow("not going back") << false << true << 4;
+    // The target's ini and its signature.
+    QTest::newRow("without a manifest key") << true << false << 2;
+}
+
+// The newer release lies on the mirror, but the run has no use for it.
+void TestIniDownloadTaskSpecification::fetchesNoNewerRelease()
+{
+    QFETCH(bool, goesBack);
+    QFETCH(bool, hasKey);
+    QFETCH(int, requests);
+    IniFixture f;
+    QVERIFY(f.newer.publish(f.mirrorRoot.filePath(u"m1"_s)));
+    if (goesBack)
+        f.context.launch.goingBackFrom = newerVersion;
+    if (hasKey)
+        f.context.manifestKey = TestRelease::manifestPublicKey();
+    QVERIFY(f.prepare());
+    QVERIFY(f.runToEnd());
+
+    QCOMPARE(f.task->state(), TaskSpecification::Finished);
+    QCOMPARE(f.server.requestedPaths().size(), requests);
+    QVERIFY(f.server.requestedPaths().filter(u"/8/"_s).isEmpty());
+    QVERIFY(f.task->newerRelease().manifest == ReleaseManifest());
+    const ReleaseManifest expected = hasKey ? f.servedManifest(version) : ReleaseManifest();
+    QVERIFY(f.task->manifest() == expected);
+}
+
+void TestIniDownloadTaskSpecification::checksTheNewerRelease_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("failure"); // empty: a file is missing, which is not retried
+    QTest::newRow("another client type")
+            << u"type"_s << u"it describes client type client_other, not client_test"_s;
+    QTest::newRow("the target's version under the newer one's path")
+            << u"version"_s << u"it describes version 7, not 8"_s;
+    // %1 and %2 are filled in with the real SHA-256 and size of the newer product ini.
+    QTest::newRow("another product ini")
+            << u"ini"_s
+            << u"the product ini has SHA-256 %1 and %2 bytes, the manifest lists "
+               u"0000000000000000000000000000000000000000000000000000000000000000 and %2 bytes"_s;
+    QTest::newRow("signed by another key")
+            << u"signature"_s << u"the Ed25519 signature does not match"_s;
+    QTest::newRow("no manifest") << u"no manifest"_s << QString();
+    QTest::newRow("no product ini") << u"no ini"_s << QString();
+}
+
+// The target's release is valid in every row: the newer one alone makes the step fail.
+void TestIniDownloadTaskSpecification::checksTheNewerRelease()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, failure);
+    IniFixture f;
+    QVERIFY(f.goBack());
+    // One retry, so two attempts in all.
+    QVERIFY(f.prepare(1));
+    ReleaseManifest manifest = f.newer.manifest();
+    if (change == u"type")
+        manifest.setClientType(u"client_other"_s);
+    else if (change == u"version")
+        manifest.setVersion(version);
+    else if (change == u"ini")
+        manifest.setProductIni(QByteArray(64, '0'), manifest.productIniSize());
+    QVERIFY(f.newer.publishManifest(f.mirrorRoot.filePath(u"m1"_s), manifest));
+    const QString manifestFile = f.servedFile(newerVersion, u"client_test.manifest"_s);
+    if (change == u"signature")
+        QVERIFY(TestRelease::writeFile(manifestFile + u".sig"_s, QByteArray(64, 'x')));
+    if (change == u"no manifest")
+        QVERIFY(QFile::remove(manifestFile));
+    if (change == u"no ini")
+        QVERIFY(QFile::remove(f.servedFile(newerVersion, u"client_test.ini"_s)));
+    QVERIFY(f.runToEnd());
+
+    QCOMPARE(f.task->state(), TaskSpecification::ErrorCanceled);
+    QVERIFY(f.task->failure().failed());
+    // The target's ini passed its own checks, but no fetched copy takes its place before all did.
+    QVERIFY(!QFile::exists(f.localIni()));
+    const QStringList events = f.log.events();
+    if (failure.isEmpty()) {
+        QVERIFY(!events.join(u'\n').contains(u"Retrying"_s));
+        return;
+    }
+    if (change == u"ini") {
+        const QByteArray ini = f.newer.productIni();
+        failure = failure.arg(QString::fromLatin1(Sha256::hexOf(ini)), QString::number(ini.size()));
+    }
+    QVERIFY(!events.filter(failure).isEmpty());
+    QCOMPARE(f.server.requestCount(f.remoteIni()), 2);
+}
+
+void TestIniDownloadTaskSpecification::retriesUntilTheNewerReleaseVerifies()
+{
+    bool repaired = false;
+    IniFixture f;
+    QVERIFY(f.goBack());
+    QVERIFY(f.prepare());
+    QVERIFY(TestRelease::writeFile(f.servedFile(newerVersion, u"client_test.manifest.sig"_s),
+                                   QByteArray(64, 'x')));
+    // The mirror is put right as soon as the first check has failed, before the next attempt.
+    QObject::connect(f.task.get(), &TaskSpecification::message, &f.server,
+                     [&f, &repaired](const QString& text) {
+                         if (text.contains(u"the Ed25519 signature does not match"_s))
+                             repaired = f.newer.publish(f.mirrorRoot.filePath(u"m1"_s));
+                     });
+    QVERIFY(f.runToEnd());
+
+    QVERIFY(repaired);
+    QCOMPARE(f.task->state(), TaskSpecification::Finished);
+    QCOMPARE(f.server.requestCount(f.remoteIni()), 2);
+    QVERIFY(f.handsOnNewerRelease());
+}
+
+void TestIniDownloadTaskSpecification::goingBackAgainInTheSameSession_data()
+{
+    QTest::addColumn<bool>("republished");
+    QTest::newRow("same release") << false;
+    QTest::newRow("target republished since") << true;
+}
+
+void TestIniDownloadTaskSpecification::goingBackAgainInTheSameSession()
+{
+    QFETCH(bool, republished);
+    IniFixture f;
+    QVERIFY(f.goBack());
+    QVERIFY(f.prepare());
+    QVERIFY(f.runToEnd());
+    QCOMPARE(f.task->state(), TaskSpecification::Finished);
+    // A download of the earlier run, which was interrupted after this stage.
+    QVERIFY(TestRelease::writeFile(f.tempDir.filePath(u"bin/client"_s), "client"));
+    if (republished) {
+        f.release.addFile(u"bin"_s, u"added"_s, "added bytes"_ba);
+        QVERIFY(f.release.publish(f.mirrorRoot.filePath(u"m1"_s)));
+    }
+    f.log.clear();
+    f.makeTask();
+    QVERIFY(f.runToEnd());
+
+    QCOMPARE(f.task->state(), TaskSpecification::Finished);
+    // Once in each run.
+    QCOMPARE(f.server.requestCount(f.remoteIni()), 2);
+    const qsizetype discards = republished ? 1 : 0;
+    QCOMPARE(f.log.events().filter(u"its downloads are discarded"_s).size(), discards);
+    QCOMPARE(QFile::exists(f.tempDir.filePath(u"bin/client"_s)), !republished);
+    QCOMPARE(readFile(f.localIni()), f.release.productIni());
+    QVERIFY(f.task->manifest() == f.servedManifest(version));
+    // Discarding the old downloads spares the newer release's files, which were just fetched.
+    QVERIFY(f.handsOnNewerRelease());
+}
+
 QTEST_MAIN(TestIniDownloadTaskSpecification)
 #include "tst_inidownloadtaskspecification.moc"
